ClippedTextsOnEveryPage promises the cut texts on the pages of a window's tab widgets, but it leaves some out. If a tab widget lies on a page that is not in front, its own back pages are never measured. The pages of a window that is itself a tab widget are not walked either. And if two widgets on different pages produce the same report line, only the first is returned. A window can therefore pass while a text is cut. These texts should be reported, with a separate line for each widget, and the first pages should be back in front afterwards. ClippedTexts and ClippedLineEdits must return what they return today.

ClippedTextsOnEveryPage calls ClippedTexts once for the pages now in front. It then loops over the QTabWidget descendants of the window. For each one it makes every other enabled page current, sends the posted events, calls ClippedTexts on the whole window again and appends the lines that the result does not hold yet. Finally it sets the old index again and goes on to the next tab widget.

The first gap comes from the last step of that loop. The outer tab widget gets its page back before an inner one is walked. If the inner one lies on a back page, setCurrentIndex does change its page, but the whole inner tab widget is hidden by then. The walk skips whatever fails isVisibleTo(window), so nothing on the page just selected is measured.

Take an outer tab widget with pages A and B, where A is in front, and an inner one on B with pages C and D, where C is in front. Page D holds a label that needs 90 pixels and shows 60. Today the outer loop brings B forward and measures C, then A comes back. The inner loop selects D while B is hidden, so the label fails the visibility test and the result is empty. Once B is in front during the inner loop, the label is measured and its line appears with 90 and 60.

The second gap is that the list of tab widgets comes from window->findChildren, which returns descendants and never the object itself. If the window is a QTabWidget, only its front page is measured. This belongs to the same problem, because an inner tab widget on one of its back pages also depends on that outer walk for the page the inner one has in front.

The third gap is the test r.contains(h), which compares plain text. It exists because widgets outside the pages are measured again on every turn. But two different widgets can produce the same line: if two labels share a name, both hold "Total" and both need 90 pixels where 60 are shown, their lines are equal. On one page ClippedTexts returns both. On two pages the second is dropped, and whoever fixes the first learns of the other only on the next run.

To tell a repeat from a namesake, the code has to know which widget a line belongs to, and a QStringList cannot carry that. So I want the checks to write into a small collector, Informe, which stores the widget pointer next to the formatted line. A finding is a repeat only if both the widget and the line match. I keep the line in the comparison because a widget outside the pages may have a different size when another page is in front. Today that gives two lines, and it should go on doing so.

The pointer is only compared and never dereferenced later, since the line is formatted at the moment of measuring. That matters because switching pages emits currentChanged and runs the window's handlers, which may do anything to their widgets. Keeping only pointers and widths and formatting at the end would save nothing and would add that risk.

The collector also takes over the comparison that the checks repeat today. Compara records a text when necesita is greater than muestra, so a text of exactly the room available is still not a finding. Pestanas needs something else: visible scroll arrows are reason enough for a report even if the sum of the tabs fits. It therefore keeps its own condition and calls Anota, which records without comparing. The message format and the order of its arguments stay as they are.

For nested tab widgets I considered recursion: walk the outermost ones, and descend into each page while it is in front. That needs a rule for which tab widgets are outermost, special handling for a page that is itself a QTabWidget, and something for tab widgets that sit inside another one but on none of its pages. It is simpler to keep the flat loop and, before each tab widget is walked, bring forward the pages it lies on. The order of the findings that already appear today also stays the same that way.

A scoped object, Delante, does this. Its constructor climbs from the tab widget to the window. At each enclosing QTabWidget it looks for the page that is the inner widget or contains it, remembers the current index and selects that page. Its destructor puts the indices back in reverse order, also when the loop moves on with continue. The search uses isAncestorOf, which stops at a window boundary, so a tab widget in a separate dialog does not switch pages of the window around it.

Disabled tabs need care. The present loop never selects a disabled page, and bringing one forward for the sake of an inner tab widget would break that rule. If an enclosing page is disabled and not already current, Delante reports that the tab widget cannot be reached, and the loop skips it. If the disabled page is already in front, nothing has to be selected and the inner pages are walked as they are now.

The walk itself has to move out of ClippedTexts into a helper, Recorre, so that several walks can share one collector. ClippedTexts then makes a collector, walks once and returns the lines. One walk gives each widget at most one line, except for a header, whose lines carry the column index. Recognising repeats therefore cannot remove anything from its result. ClippedLineEdits visits each field once and uses the same collector, so its result does not change either. Both functions that accept a null window today still return an empty list for it.

There are costs. An outer tab widget now changes page more often, so handlers of currentChanged run more times than before. The result can also contain two equal lines, which could look like a repeat. I accept that, because they stand for two widgets to fix, and ClippedTexts already answers the same way for a single page. The test over the main program's windows uses ClippedTextsOnEveryPage, so a cut text on an inner back page would now show up there. That is the purpose of the change, but those windows still have to be checked.

A test should build the A, B, C, D window with a label that is too narrow on D, and expect its line once and both current indices unchanged afterwards. A second should put two labels with the same name, text and width on two pages and expect two lines, while a narrow label outside the pages still gives one. A third should pass a QTabWidget as the window, with the cut label on its back page. A fourth should disable the outer tab B and expect no finding from D.

@@ -56,13 +56,45 @@
   return (v.isEmpty() ? ventana->objectName() : v) + QLatin1Char('/') + n;
 }
 
-QString Hallazgo(const QWidget* ventana, const QWidget* w, const QString& texto, int necesita,
-                 int muestra) {
-  return QStringLiteral("%1: \"%2\" needs %3 px, shows %4")
-      .arg(Nombre(ventana, w), texto)
-      .arg(necesita)
-      .arg(muestra);
-}
+// A text that is cut. The widget tells apart two findings that read alike, since widgets can share
+// a name; it is only compared, never looked into.
+struct Hallazgo {
+  const QWidget* widget;
+  QString linea;
+};
+
+// The findings about one window, in the order they are made. Several walks can write to the same
+// report: what an earlier one has noted about a widget is not noted again.
+class Informe {
+ public:
+  explicit Informe(const QWidget* ventana) : ventana_(ventana) {}
+
+  // Notes the text if it needs more pixels than are shown; one that just fits is not cut.
+  void Compara(const QWidget* w, const QString& texto, int necesita, int muestra) {
+    if (necesita > muestra) Anota(w, texto, necesita, muestra);
+  }
+
+  // Notes the text without comparing, for a check that decides by itself.
+  void Anota(const QWidget* w, const QString& texto, int necesita, int muestra) {
+    const QString linea = QStringLiteral("%1: \"%2\" needs %3 px, shows %4")
+                              .arg(Nombre(ventana_, w), texto)
+                              .arg(necesita)
+                              .arg(muestra);
+    for (const Hallazgo& h : hallazgos_)
+      if (h.widget == w && h.linea == linea) return;
+    hallazgos_.append(Hallazgo{w, linea});
+  }
+
+  QStringList Lineas() const {
+    QStringList lineas;
+    for (const Hallazgo& h : hallazgos_) lineas << h.linea;
+    return lineas;
+  }
+
+ private:
+  const QWidget* ventana_;
+  QList<Hallazgo> hallazgos_;
+};
 
 // The width the widget shows of itself: its own, less what its parent
 // cuts off on the right (a label placed by hand past its parent's edge).
@@ -77,7 +109,7 @@
 
 // Wrapped labels are left out because their text can go on to another line; empty ones and
 // pictures have no text to measure.
-void Etiqueta(const QWidget* ventana, const QLabel* l, QStringList& r) {
+void Etiqueta(const QLabel* l, Informe& r) {
   if (l->wordWrap() || l->text().isEmpty() || !l->pixmap().isNull()) return;
   QString texto = l->text();
   if (l->textFormat() == Qt::RichText ||
@@ -96,12 +128,12 @@
   // needs 84.
   const int necesita = Ancho(l->fontMetrics(), texto) + std::max(0, l->indent()) + 2 * l->margin();
   const int muestra = Visible(l, l->contentsRect().width());
-  if (necesita > muestra) r << Hallazgo(ventana, l, texto, necesita, muestra);
+  r.Compara(l, texto, necesita, muestra);
 }
 
 // Starts from the text's width and adds what the kind of button draws beside it: the indicator and
 // its spacing, an icon with a gap of 4, or a frame on both sides.
-void Boton(const QWidget* ventana, const QAbstractButton* b, QStringList& r) {
+void Boton(const QAbstractButton* b, Informe& r) {
   const QString texto = Sin(b->text());
   if (texto.isEmpty()) return;
   const QStyle* s = b->style();
@@ -123,10 +155,10 @@
     necesita += 2 * s->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
   }
   const int muestra = Visible(b, b->width());
-  if (necesita > muestra) r << Hallazgo(ventana, b, texto, necesita, muestra);
-}
-
-void Grupo(const QWidget* ventana, const QGroupBox* g, QStringList& r) {
+  r.Compara(b, texto, necesita, muestra);
+}
+
+void Grupo(const QGroupBox* g, Informe& r) {
   const QString texto = Sin(g->title());
   if (texto.isEmpty()) return;
   QStyleOptionGroupBox opt;
@@ -139,12 +171,12 @@
   const QRect etiqueta =
       g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
   const int necesita = etiqueta.left() + Ancho(g->fontMetrics(), texto);
-  if (necesita > g->width()) r << Hallazgo(ventana, g, texto, necesita, g->width());
+  r.Compara(g, texto, necesita, g->width());
 }
 
 // Adds up the tabs' own widths: three of 120 in a bar of 300 need 360. Visible scroll arrows are
 // enough for a report, even if the sum fits.
-void Pestanas(const QWidget* ventana, const QTabBar* t, QStringList& r) {
+void Pestanas(const QTabBar* t, Informe& r) {
   int necesita = 0;
   QStringList textos;
   for (int i = 0; i < t->count(); ++i) {
@@ -158,10 +190,10 @@
   for (const QToolButton* b : t->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
     flechas = flechas || b->isVisible();
   if (flechas || necesita > t->width())
-    r << Hallazgo(ventana, t, textos.join(QLatin1String(" | ")), necesita, t->width());
-}
-
-void Cabeceras(const QWidget* ventana, const QHeaderView* h, QStringList& r) {
+    r.Anota(t, textos.join(QLatin1String(" | ")), necesita, t->width());
+}
+
+void Cabeceras(const QHeaderView* h, Informe& r) {
   if (h->orientation() != Qt::Horizontal || h->model() == nullptr) return;
   const int margen = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
   for (int i = 0; i < h->count(); ++i) {
@@ -172,43 +204,105 @@
     // the column's index, counted from 0.
     const int necesita = Ancho(h->fontMetrics(), texto) + 2 * margen;
     const int muestra = h->sectionSize(i);
-    if (necesita > muestra)
-      r << Hallazgo(ventana, h, QStringLiteral("%1 (columna %2)").arg(texto).arg(i), necesita,
-                    muestra);
-  }
-}
-
-}  // namespace
-
-QStringList ClippedTexts(QWidget* window) {
-  QStringList r;
-  if (window == nullptr) return r;
+    r.Compara(h, QStringLiteral("%1 (columna %2)").arg(texto).arg(i), necesita, muestra);
+  }
+}
+
+// Walks the window once, as it stands now, and hands each visible widget to the check for its kind.
+void Recorre(QWidget* window, Informe& r) {
   QList<QWidget*> todos = window->findChildren<QWidget*>();
   for (QWidget* w : todos) {
     // Visibility is judged relative to the window, so it need not be on the screen itself. Widgets
     // of another window nested under this one are left out.
     if (!w->isVisibleTo(window) || w->window() != window) continue;
     if (const auto* l = qobject_cast<const QLabel*>(w)) {
-      Etiqueta(window, l, r);
+      Etiqueta(l, r);
     } else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
       // The scroll arrows of a tab bar are its own; the bar is checked.
-      if (qobject_cast<const QTabBar*>(w->parentWidget()) == nullptr) Boton(window, b, r);
+      if (qobject_cast<const QTabBar*>(w->parentWidget()) == nullptr) Boton(b, r);
     } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
-      Grupo(window, g, r);
+      Grupo(g, r);
     } else if (const auto* t = qobject_cast<const QTabBar*>(w)) {
-      Pestanas(window, t, r);
+      Pestanas(t, r);
     } else if (const auto* h = qobject_cast<const QHeaderView*>(w)) {
-      Cabeceras(window, h, r);
+      Cabeceras(h, r);
     }
   }
-  return r;
+}
+
+// The index of the page of fuera that is the widget or holds it, or -1 if it lies on none of them.
+int PaginaDe(const QTabWidget* fuera, const QWidget* w) {
+  for (int i = 0; i < fuera->count(); ++i) {
+    const QWidget* pagina = fuera->widget(i);
+    if (pagina == w || pagina->isAncestorOf(w)) return i;
+  }
+  return -1;
+}
+
+// Brings to the front the pages of other tab widgets that a tab widget lies on, as its own pages
+// are out of sight otherwise, and puts the former ones back when it is destroyed.
+class Delante {
+ public:
+  Delante(const QWidget* window, QTabWidget* tabs) {
+    // The window is looked at too, since it can be a tab widget itself.
+    for (QWidget* p = tabs; p != window;) {
+      p = p->parentWidget();
+      auto* fuera = qobject_cast<QTabWidget*>(p);
+      if (fuera == nullptr) continue;
+      const int i = PaginaDe(fuera, tabs);
+      const int antes = fuera->currentIndex();
+      if (i < 0 || i == antes) continue;
+      // The user cannot open a disabled page, nor anything that lies on it.
+      if (!fuera->isTabEnabled(i)) {
+        alcanza_ = false;
+        return;
+      }
+      vueltas_.append(Vuelta{fuera, antes});
+      fuera->setCurrentIndex(i);
+    }
+  }
+
+  ~Delante() {
+    while (!vueltas_.isEmpty()) {
+      const Vuelta v = vueltas_.takeLast();
+      v.tabs->setCurrentIndex(v.indice);
+    }
+  }
+
+  // False if the tab widget lies on a disabled page that is not in front.
+  bool Alcanza() const { return alcanza_; }
+
+ private:
+  Q_DISABLE_COPY(Delante)
+
+  struct Vuelta {
+    QTabWidget* tabs;
+    int indice;
+  };
+  QList<Vuelta> vueltas_;
+  bool alcanza_ = true;
+};
+
+}  // namespace
+
+QStringList ClippedTexts(QWidget* window) {
+  if (window == nullptr) return {};
+  Informe r(window);
+  Recorre(window, r);
+  return r.Lineas();
 }
 
 QStringList ClippedTextsOnEveryPage(QWidget* window) {
+  if (window == nullptr) return {};
+  Informe r(window);
   // Covers the pages now in front, which is why the loop below passes over the current index.
-  QStringList r = ClippedTexts(window);
-  if (window == nullptr) return r;
-  for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+  Recorre(window, r);
+  QList<QTabWidget*> todos = window->findChildren<QTabWidget*>();
+  // findChildren leaves out the window, which can be a tab widget itself.
+  if (auto* propio = qobject_cast<QTabWidget*>(window)) todos.prepend(propio);
+  for (QTabWidget* tabs : todos) {
+    const Delante delante(window, tabs);
+    if (!delante.Alcanza()) continue;
     const int antes = tabs->currentIndex();
     for (int i = 0; i < tabs->count(); ++i) {
       if (i == antes || !tabs->isTabEnabled(i)) continue;
@@ -216,23 +310,22 @@
       // Delivers the layout requests the switch has posted; without this the new page could be
       // measured with its old sizes.
       QApplication::sendPostedEvents();
-      // Widgets outside the pages are measured again on each turn, so a report already in the list
-      // is not added twice.
-      for (const QString& h : ClippedTexts(window))
-        if (!r.contains(h)) r << h;
+      // Widgets outside the pages are measured again on each turn; the report they share knows
+      // them by the widget, so a namesake on another page still gets its own line.
+      Recorre(window, r);
     }
-    // Each tab widget gets its page back before the next one is walked. Switching emits
-    // currentChanged, so the window's handlers run as well.
+    // Each tab widget gets its page back before the next one is walked, and so do those around it
+    // when delante goes. Switching emits currentChanged, so the window's handlers run as well.
     tabs->setCurrentIndex(antes);
   }
   QApplication::sendPostedEvents();
-  return r;
+  return r.Lineas();
 }
 
 // Needs a window that is really shown, as isVisible() is asked here, and the pointer must not be
 // null.
 QStringList ClippedLineEdits(QWidget* window) {
-  QStringList r;
+  Informe r(window);
   for (QLineEdit* e : window->findChildren<QLineEdit*>()) {
     if (!e->isVisible() || e->text().isEmpty()) continue;
     QStyleOptionFrame opcion;
@@ -251,9 +344,9 @@
     // With 100 pixels left after the text margins, 96 are there for the text; one of 97 is
     // reported.
     const int necesita = e->fontMetrics().horizontalAdvance(e->text());
-    if (necesita > muestra) r << Hallazgo(window, e, e->text(), necesita, muestra);
-  }
-  return r;
+    r.Compara(e, e->text(), necesita, muestra);
+  }
+  return r.Lineas();
 }
 
 }  // namespace quarix
